The dialogue tests feed typed input through a stream that the C library may refuse to open when the text is empty. A round with no input then runs on a null stream and crashes. Empty typed input should reliably read as input that has ended.

The typed class copies its text into bytes and opens stream with fmemopen over bytes.size() bytes. For an empty text that size is zero, and POSIX permits fmemopen to fail with EINVAL in that case. The constructor does not look at the result, so stream is then null. The round under test would read from a null FILE, and the destructor would pass the same null pointer to std::fclose, which is undefined behaviour. Whether an empty text works therefore depends on the C library and not on the dialogue.

I could keep fmemopen and open something else for the empty text, but then one helper has two kinds of stream, and the rare kind serves exactly the end-of-input case. The capture helper already collects output in a std::tmpfile stream, so I use the same kind of stream for input. The constructor writes the text to it and rewinds. That is standard C, an empty file is ordinary, and the bytes member, with its constraint on declaration order, is no longer needed.

With typed(""), the present constructor calls fmemopen with size 0 and may leave stream null. The new one writes nothing, and the first read meets the end of the file. With typed("sm\n"), both versions give a stream that holds those three bytes and is positioned at 0. Embedded NULs survive as well, because std::fwrite takes text.size() and does not stop at a NUL.

A short write would make a test run on input other than the one it names, so the constructor expects the count from std::fwrite to equal text.size(). For the empty text both are 0, so that check holds there too. The comment at the top of the file speaks of a memory stream and has to change with the class. No new case is needed, because an empty text goes through this same constructor and the expected output of a round does not change.

@@ -1,5 +1,5 @@
 // One round of the dialogue, mysearch, against small lists: the typed line
-// comes from a memory stream and everything written (prompt, line end,
+// comes from a temporary file and everything written (prompt, line end,
 // result lines, no-match text, the too-long message) is compared byte for
 // byte, with how the round ended.
 #include "dialogue.h"
@@ -31,18 +31,19 @@
 
 using telquin::testing::capture;
 
-// Typed input: the bytes of text, NULs included, then the end of input.
+// Typed input: the bytes of text, NULs included, then the end of input. A
+// temporary file rather than fmemopen, which may refuse an empty text.
 class typed {
-  std::string bytes;
-
  public:
-  explicit typed(const std::string& text)
-      : bytes(text), stream(fmemopen(bytes.data(), bytes.size(), "r")) {}
+  explicit typed(const std::string& text) : stream(std::tmpfile()) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+  }
   ~typed() { std::fclose(stream); }
   typed(const typed&) = delete;
   typed& operator=(const typed&) = delete;
 
-  std::FILE* stream;  // after bytes, which must exist first
+  std::FILE* stream;
 };
 
 // A loaded list and the marks of its searches, made once for all its
